When openFile fails on an existing preference file, `damaged` does not always say whether the file itself is at fault. A lock or an I/O error during the layout, schema or write checks can mark a healthy file as damaged, and the player's progress may be set aside with it. Corruption met while the entries are read leaves the flag false. A failed read of the layout version can also go unnoticed halfway through opening. Make the flag follow the actual cause in these places, report the failed version read, and leave the log unfolded whenever opening fails.

The `damaged` flag matters more than the error text, because it decides what happens to the file. The store and the writer both call `openFile` and `setAside`, and a true flag is probably what leads from the first to the second. A wrong true value therefore costs the player a healthy file, while a wrong false value leaves the game facing a file it can never open.

The cause of the wrong true value is the way the checks are written. `checkOrCreateLayout` reads `user_version`, sets `damaged = true`, and resets it to false only on its two success paths. Between those points it runs a query that counts columns or a query that counts tables. If either query fails, the function returns "cannot be read" with the flag still true, whatever the reason for the failure was. `checkSchema` does the same around its trigger query, and `checkWritable` sets the flag whenever the upsert cannot be prepared.

Take a file whose `user_version` is 0, and suppose the count over `sqlite_schema` fails with `SQLITE_BUSY` because another process holds the lock. Today the caller gets "cannot be read: " plus SQLite's message, and `damaged` is true. Nothing against the content has been established at that point. With the new code the text is the same, but `damaged` is false, so the file gives no cause for being moved.

The opposite mistake sits at the end of `openFile`. If stepping through the rows ends with `SQLITE_CORRUPT`, the present code returns "cannot be read" and does not touch the flag, which the earlier checks have left false. The new code sets it to true in that case. A failure to prepare the select statement has the same gap, and I treat it in the same way.

The rule I want is that a failed query is judged by its result code, and an answered query is judged by its answer. Two small helpers express this. `unreadable` asks SQLite for the last error and sets the flag from it, while `unfit` sets the flag to true because the answer itself shows that the game cannot use the file. With these in place, neither `readLayout` nor `checkSchema` has to set the flag in advance and remember to clear it.

For the result code I reuse `failedOnContent`, which the writer already consults when a write fails. Its header describes it as separating damaged pages and rejected layouts from passing reasons such as a full disk, an I/O error or a lock. A second list of codes could drift away from the first. `lastFaultInContent` departs from it in two places. A read-only error does not count while opening, because it says the file cannot be reached for writing, and `SQLITE_IOERR_SHORT_READ` does count, because a page that ends early is a fault of the file.

An alternative would be to move each `damaged = true` below the query that follows it. That would cure the false alarms, but it would never set the flag when the failed query itself reports corruption. It would also leave the reader to check the order of statements in every function, which is how the present mistake came about.

The name `checkOrCreateLayout` is misleading too, since the function creates nothing. Its callers then have to ask for `user_version` again to learn what it already knew. `validateExisting` does so once, and `openFile` does so three times. I let the function return a `Layout`, either `kEmpty` or `kCurrent`, and call it `readLayout`. The callers can then branch on an answer that has already been checked.

Those repeated reads hide a further fault, because each one is written as a condition of the form `version && *version == ...`. If the read fails, the branch is skipped in silence. In `validateExisting` that skips `checkSchema`, and in `openFile` it skips `checkWritable` or the creation of the table. For a new file, the last case leads to a select on a missing table, and the caller is told about an unexpected layout when the real trouble was a failed read.

I keep one later look at the layout, just before the table is created. Another instance could have created it since the first look, and running `kCreateLayout` then would fail. This second look also goes through `readLayout`, so its failure is now returned to the caller. That is slightly stricter than today, because a current file whose version read failed at this point could still go on to the select. I prefer a clear error to continuing with an unknown layout.

Setting the flag late has a consequence for the log. At present `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is switched back to 0 before the journal mode is set, so a failure after that point closes a connection that may fold the log into the database. For a file now reported as damaged while its rows are read, that would alter it just before it is set aside. I therefore move the call to the end, directly before `return opened`.

The move also affects failures that are not the file's fault, such as a refused switch to write-ahead logging or a failed table creation. A log may then stay beside the database after the connection closes. That is harmless, because SQLite reads the log again at the next opening. On success the setting is back at 0 when the caller receives the connection, as before. The journal mode pragma does not depend on it, since it only governs what happens on closing.

The error texts stay as they are in the rewritten checks, including "has an unexpected layout" when a statement cannot be prepared. That wording is not ideal for a passing failure, but the flag carries the decision. A newer layout version, a negative one, a missing column, foreign tables and triggers are all answers rather than failures, so each of them still sets `damaged` to true.

A test should pin down both directions. With user_version 2, opening should still fail as written by a newer version with the flag true, and an ordinary current file should still open with its entries. A failure injected into one of the layout queries, for example an I/O error from a test file system layer, should leave the flag false, whereas corruption injected while the rows are stepped should set it to true. That last test should also confirm that a log beside the database is still there after the failed opening.

@@ -121,28 +121,52 @@
   return {};
 }
 
-Result<void> checkOrCreateLayout(sqlite3* db, bool& damaged) {
+// What a file that passed the layout check holds: no table yet, or the game's own.
+enum class Layout { kEmpty, kCurrent };
+
+// Whether the connection's last failure lies in what the file holds rather than in reaching it. A
+// lock held by someone else, a full disk or an I/O error says nothing against the file, and neither
+// does a file that may only be read: it must then stay where it is.
+bool lastFaultInContent(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_IOERR_SHORT_READ) return true;  // the file ends inside a page
+  return (code & 0xff) != SQLITE_READONLY && failedOnContent(code);
+}
+
+// For a query that failed: only its result code tells whether the file is to blame.
+Error unreadable(sqlite3* db, const std::string& why, bool& damaged) {
+  damaged = lastFaultInContent(db);
+  return fail("cannot be read: " + why);
+}
+
+// For a query that was answered, when the answer shows that the game cannot use the file.
+Error unfit(std::string what, bool& damaged) {
+  damaged = true;
+  return fail(std::move(what));
+}
+
+// Tells a file without tables from one with the game's table, and turns away any other.
+Result<Layout> readLayout(sqlite3* db, bool& damaged) {
   auto version = sqlite::queryInteger(db, "PRAGMA user_version");
-  if (!version) return fail("cannot be read: " + version.error());
-  damaged = true;
+  if (!version) return unreadable(db, version.error(), damaged);
   if (*version > kLayoutVersion) {
-    return fail("was written by a newer version of the game (layout " + std::to_string(*version) + ")");
-  }
-  if (*version < 0) return fail("has an unknown layout " + std::to_string(*version));
+    return unfit("was written by a newer version of the game (layout " + std::to_string(*version) + ")", damaged);
+  }
+  if (*version < 0) return unfit("has an unknown layout " + std::to_string(*version), damaged);
   if (*version == kLayoutVersion) {
     // The table the game reads and writes, with the columns it names.
     auto columns = sqlite::queryInteger(
         db, "SELECT count(*) FROM pragma_table_info('prefs') WHERE name IN ('key', 'kind', 'value')");
-    if (!columns) return fail("cannot be read: " + columns.error());
-    if (*columns != 3) return fail("has an unexpected layout (no prefs table with key, kind and value)");
-    damaged = false;
-    return {};
+    if (!columns) return unreadable(db, columns.error(), damaged);
+    if (*columns != 3) return unfit("has an unexpected layout (no prefs table with key, kind and value)", damaged);
+    return Layout::kCurrent;
   }
   auto tables = sqlite::queryInteger(db, "SELECT count(*) FROM sqlite_schema");
-  if (!tables) return fail("cannot be read: " + tables.error());
-  if (*tables > 0) return fail("is a database of some other program (it has tables but no game preferences)");
-  damaged = false;
-  return {};
+  if (!tables) return unreadable(db, tables.error(), damaged);
+  if (*tables > 0) {
+    return unfit("is a database of some other program (it has tables but no game preferences)", damaged);
+  }
+  return Layout::kEmpty;
 }
 
 // The game's own table, exactly: keys declared as text (an integer key column rejects every text
@@ -151,14 +175,12 @@
   auto types = sqlite::queryText(db,
                                  "SELECT group_concat(name || ':' || upper(type), ',') FROM "
                                  "(SELECT name, type FROM pragma_table_info('prefs') ORDER BY cid)");
-  if (!types) return fail("cannot be read: " + types.error());
-  damaged = true;
+  if (!types) return unreadable(db, types.error(), damaged);
   if (*types != "key:TEXT,kind:INTEGER,value:")
-    return fail("has an unexpected layout (the prefs table holds " + *types + ")");
+    return unfit("has an unexpected layout (the prefs table holds " + *types + ")", damaged);
   auto triggers = sqlite::queryInteger(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'");
-  if (!triggers) return fail("cannot be read: " + triggers.error());
-  if (*triggers > 0) return fail("rejects writes (it has triggers of some other program)");
-  damaged = false;
+  if (!triggers) return unreadable(db, triggers.error(), damaged);
+  if (*triggers > 0) return unfit("rejects writes (it has triggers of some other program)", damaged);
   return {};
 }
 
@@ -171,9 +193,9 @@
   if (!db) return fail("cannot be opened: " + db.error());
   sqlite3_busy_timeout(db->get(), kOpenBusyTimeoutMs);
   if (auto r = checkReadable(db->get(), damaged); !r) return r;
-  if (auto r = checkOrCreateLayout(db->get(), damaged); !r) return r;
-  auto version = sqlite::queryInteger(db->get(), "PRAGMA user_version");
-  if (version && *version == kLayoutVersion) return checkSchema(db->get(), damaged);
+  auto layout = readLayout(db->get(), damaged);
+  if (!layout) return fail(layout.error());
+  if (*layout == Layout::kCurrent) return checkSchema(db->get(), damaged);
   return {};
 }
 
@@ -185,7 +207,7 @@
   auto upsert = sqlite::prepare(db, kUpsert);
   Result<void> result;
   if (!upsert) {
-    damaged = true;
+    damaged = lastFaultInContent(db);
     result = fail("has an unexpected layout: " + upsert.error());
   } else {
     static constexpr std::string_view kProbeKey = "stickdrive: write check";
@@ -285,17 +307,15 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   if (auto r = checkReadable(raw, damaged); !r) return fail(r.error());
-  if (auto r = checkOrCreateLayout(raw, damaged); !r) return fail(r.error());
-  if (auto layout = sqlite::queryInteger(raw, "PRAGMA user_version"); layout && *layout == kLayoutVersion) {
+  auto layout = readLayout(raw, damaged);
+  if (!layout) return fail(layout.error());
+  if (*layout == Layout::kCurrent) {
     if (auto r = checkWritable(raw, damaged); !r) return fail(r.error());
-  }
-
-  if (auto fresh = sqlite::queryInteger(raw, "PRAGMA user_version"); fresh && *fresh == 0) {
+  } else {
     // Every commit appends whole pages to the log; the store is a few dozen small rows, and 1 KiB
     // pages make a commit markedly cheaper than the default 4 KiB ones.
     (void)sqlite::exec(raw, "PRAGMA page_size=1024");
   }
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   auto mode = sqlite::queryText(raw, "PRAGMA journal_mode=WAL");
   if (!mode) return fail("cannot switch to write-ahead logging: " + mode.error());
   if (*mode != "wal") return fail("cannot switch to write-ahead logging (the mode stays " + *mode + ")");
@@ -309,8 +329,10 @@
   if (auto r = sqlite::exec(raw, "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0;"); !r) {
     return fail("cannot be set up: " + r.error());
   }
-  auto version = sqlite::queryInteger(raw, "PRAGMA user_version");
-  if (version && *version == 0) {
+  // Looked at again: another instance may have created the table since the first look.
+  layout = readLayout(raw, damaged);
+  if (!layout) return fail(layout.error());
+  if (*layout == Layout::kEmpty) {
     if (auto r = sqlite::exec(raw, kCreateLayout); !r) {
       (void)sqlite::exec(raw, "ROLLBACK");
       return fail("cannot be written: " + r.error());
@@ -318,7 +340,10 @@
   }
 
   auto select = sqlite::prepare(raw, kSelectAll);
-  if (!select) return fail("has an unexpected layout: " + select.error());
+  if (!select) {
+    damaged = lastFaultInContent(raw);
+    return fail("has an unexpected layout: " + select.error());
+  }
   int rc;
   while ((rc = sqlite3_step(select->get())) == SQLITE_ROW) {
     auto value = decodeRow(select->get());
@@ -330,7 +355,9 @@
     }
     opened.entries.emplace_back(std::move(key), std::move(value).value());
   }
-  if (rc != SQLITE_DONE) return fail("cannot be read: " + sqlite::describeError(raw));
+  if (rc != SQLITE_DONE) return unreadable(raw, sqlite::describeError(raw), damaged);
+  // Everything has been checked and read: closing may fold the log into the database again.
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return opened;
 }
 
